`hostrun stats` and `hostrun dump` can send the design text only to stdout. A script that wants it in a file depends on shell redirection, which creates or empties the file before the import starts, and a failed write goes unnoticed.

Let both commands accept `--output PATH`, which writes the same text to that file instead of stdout. The result word stays on stderr. If the file can't be written, say why on stderr and exit with the existing cannot-write code. Their usage lines should mention the option. `import` and `render` keep refusing it, and runs without it print what they print today.

The `Run` function serves `import`, `stats` and `dump`, and its `switch` over `Output` decides what goes where. For `Output::Stats` it prints each pair from `host::DesignStats` to stdout, and for `Output::Dump` it passes `host::DumpDesign` to `std::fputs` on stdout. Both then send the result word to stderr. There is no other destination for the design text, so a script that wants a file has to redirect the process's stdout.

Redirection is a poor fit here for two reasons. The shell opens and empties the target before `hostrun` has looked at its arguments, so even a mistyped command line destroys the previous output. Also, neither the `std::printf` calls nor the `std::fputs` call has its return value checked, and the callback always returns an empty `std::optional<int>`. A full disk therefore leaves a truncated dump while the command still exits with the import's code.

What I want is `--output PATH` for the two commands whose product is the design. `commands.h` already has `kExitCannotWrite`, which is 73, so the failure case needs no new code. `import` has only one word to print, so an output file has little use there.

The main question is where to read the option. One approach is for `Run` to remove `--output` and its value from `args` and pass the rest to `RunImportThen`. That is fragile: in `stats a.vlm --plugin --output a.txt`, removing the pair leaves `a.vlm --plugin`, and in other word orders `--plugin` could take a word that was never meant for it. `TakeOptionValue` exists to refuse an option word as a value, so the option belongs in the one loop that already reads `--plugin` and `--into`, which is in `ParseImportOptions`.

That loop also serves `RunImportThen`, whose signature is declared in `import_then.h` and which `render` shares. I can't give `RunImportThen` another parameter, and I don't want `render` to accept an option it would then ignore. So `ParseImportOptions` gets a `takesOutput` flag. When it is false, `--output` falls through to the branch that refuses any word starting with `-`, exactly as it does today.

`Run` then needs the parsed options itself, because the path has to reach its callback. I split `RunImportThen` after its usage check: the import work becomes `ImportThen`, which takes a parsed `ImportOptions`, and `RunImportThen` parses with `takesOutput` false and calls it. `Run` parses with the flag set for `stats` and `dump` and calls the same `ImportThen`. The usage message moves into a small `ReportUsage`, so both entry paths print it in the same form and return `kExitUsage`. The callback captures `options` by reference, which is safe because `options` lives in `Run` until `ImportThen` has returned.

For the writing, a single `PutDesignText` takes the finished text and the path. An empty path means stdout, which is unambiguous because `TakeOptionValue` refuses an empty value. For `stats` this means building the lines into one string first, and `StatsText` joins key, colon, space, value and newline exactly as the current format string does. Using `std::fputs` for both destinations keeps the file's content identical to what stdout would get. The file is opened only inside the callback, which receives the finished import, so a usage error can't touch an existing file.

Checking the `std::fputs` result alone is not enough. The text is buffered, and a small one may reach the disk only when the file is closed, so `PutDesignText` also checks `std::fclose`. If the write itself has already failed, its `errno` is saved before the close, so that the close can't replace the reason that gets reported. A failed write can still leave a partial file behind, but the message and the exit code make that plain.

On the exit code, `import_then.h` says the callback gives a code to end with, or nothing for the import's own, and the final `return code ? *code : ExitCodeOf(run.result)` implements that. So `PutDesignText` returns `kExitCannotWrite` when writing fails and nothing otherwise. This means 73 takes precedence over the code of an aborted import. I think that is right, because the requested file is missing or incomplete, and the import's own word still goes to stderr after the message.

Take `hostrun stats a.vlm --output a.txt`. Today the parser takes `a.vlm` as the file, then meets `--output`, which starts with `-`, and returns false. The user gets `usage: hostrun stats FILE [--plugin NAME] [--into BASE]` and exit code 64. With the option in place, `options.file` is `a.vlm` and `options.output` is `a.txt`. For a PCB the file then begins with `kind: pcb`, stdout gets nothing from the command itself, stderr gets the `result:` line, and a completed import exits with 0.

Now take `hostrun dump a.vlm --output missing/a.txt`, where the directory `missing` doesn't exist. Today this is the same usage error with 64. Under the new lines the import runs, `std::fopen` returns null, and stderr gets `hostrun: cannot write missing/a.txt: ` followed by the system's reason, then the `result:` line. The exit code is 73. `hostrun stats a.vlm --output` with no value stays a usage error, because `TakeOptionValue` returns false, and the usage text now ends in `[--output PATH]`.

The existing guard on `run.design` stays in front of both texts. An import that leaves no design writes nothing, so with `--output` no file is created and an older file at that path stays as it was. I prefer that to creating an empty file that could be taken for a dump, and the result word on stderr still tells how the import ended. An aborted import that does have a design is still written, just as it is printed today.

Tests should compare the file from `--output` with the stdout of the same command without it, for both `stats` and `dump`, and check that stdout holds no design text when the option is given. They should pin exit code 73 for a path in a missing directory, and 64 for `--output` without a value. One more case should confirm that `import a.vlm --output x` is still refused with its old usage line. If an existing test compares the usage text of `stats` or `dump` exactly, it will need the new suffix; that still has to be checked.

@@ -1,7 +1,10 @@
 // hostrun import, stats and dump: import a file with the plug-in that reads
 // it (optionally into a design imported first), then print the result word,
-// the design's summary or its full dump.
+// the design's summary or its full dump. The summary and the dump go to a file
+// instead of stdout with --output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// ResultWord prints the import's word on stdout; the other two keep stdout for the design and send
-// the word to stderr.
+// ResultWord prints the import's word on stdout; the other two keep stdout (or the file of
+// --output) for the design and send the word to stderr.
 enum class Output { ResultWord, Stats, Dump };
 
 // An empty string means the word was not given. That is unambiguous for the options because
@@ -27,18 +30,22 @@
     std::string file;
     std::string plugin;
     std::string into;
+    std::string output;              // read only for the commands that take --output
     std::vector<std::string> extra;  // the words after FILE
 };
 
 // Plain words fill file first and then extra, wherever the options stand between them: with
 // extraWords 1, "a.vlm --plugin vlmport out.svg" gives file a.vlm, plugin vlmport and extra
 // out.svg. One plain word too many or too few fails.
-bool ParseImportOptions(const Args& args, std::size_t extraWords, ImportOptions& options) {
+// Without takesOutput, --output fails as any unknown option does.
+bool ParseImportOptions(const Args& args, std::size_t extraWords, bool takesOutput, ImportOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--plugin" || word == "--into") {
             // Moves i onto the value, so the loop does not read it again as a plain word.
             if (!TakeOptionValue(args, i, word == "--plugin" ? options.plugin : options.into)) return false;
+        } else if (takesOutput && word == "--output") {
+            if (!TakeOptionValue(args, i, options.output)) return false;
         } else if (!word.empty() && word[0] == '-') {
             return false;
         } else if (options.file.empty()) {
@@ -52,15 +59,13 @@
     return !options.file.empty() && options.extra.size() == extraWords;
 }
 
-}  // namespace
+int ReportUsage(const std::string& usage) {
+    std::fprintf(stderr, "usage: hostrun %s\n", usage.c_str());
+    return kExitUsage;
+}
 
-int RunImportThen(const Args& args, const char* usage, std::size_t extraWords, const ImportedDesignUse& use) {
-    ImportOptions options;
-    if (!ParseImportOptions(args, extraWords, options)) {
-        std::fprintf(stderr, "usage: hostrun %s\n", usage);
-        return kExitUsage;
-    }
-
+// RunImportThen once the command line is read.
+int ImportThen(const ImportOptions& options, const ImportedDesignUse& use) {
     // Declared before run so that it outlives it: with --into, run.design points at the design
     // base owns.
     ImportRun base;
@@ -97,28 +102,66 @@
     return code ? *code : ExitCodeOf(run.result);
 }
 
+}  // namespace
+
+int RunImportThen(const Args& args, const char* usage, std::size_t extraWords, const ImportedDesignUse& use) {
+    ImportOptions options;
+    if (!ParseImportOptions(args, extraWords, false, options)) return ReportUsage(usage);
+    return ImportThen(options, use);
+}
+
 namespace {
 
+std::string StatsText(const CDesign& design) {
+    std::string text;
+    for (const auto& [key, value] : host::DesignStats(design)) text += key + ": " + value + "\n";
+    return text;
+}
+
+// Puts the text on stdout, or in the file at path when one is given. Gives kExitCannotWrite, with
+// the reason on stderr, when that file cannot be written in full; else nothing.
+std::optional<int> PutDesignText(const std::string& text, const std::string& path) {
+    if (path.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return std::nullopt;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fputs(text.c_str(), file) != EOF;
+    int error = errno;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return std::nullopt;
+    std::fprintf(stderr, "hostrun: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return kExitCannotWrite;
+}
+
 int Run(const Args& args, const char* command, Output output) {
-    const std::string usage = std::string(command) + " FILE [--plugin NAME] [--into BASE]";
-    return RunImportThen(args, usage.c_str(), 0, [output](const std::vector<std::string>&, const ImportRun& run) {
+    const bool takesOutput = output != Output::ResultWord;
+    ImportOptions options;
+    if (!ParseImportOptions(args, 0, takesOutput, options)) {
+        return ReportUsage(std::string(command) + " FILE [--plugin NAME] [--into BASE]" +
+                           (takesOutput ? " [--output PATH]" : ""));
+    }
+    return ImportThen(options, [&options, output](const std::vector<std::string>&, const ImportRun& run) {
+        // Stays empty, so that the command exits with the import's code, unless a write fails.
+        std::optional<int> code;
         switch (output) {
             case Output::ResultWord:
                 std::printf("%s\n", ResultWord(run.result));
                 break;
             case Output::Stats:
-                if (run.design)
-                    for (const auto& [key, value] : host::DesignStats(*run.design))
-                        std::printf("%s: %s\n", key.c_str(), value.c_str());
+                if (run.design) code = PutDesignText(StatsText(*run.design), options.output);
                 std::fprintf(stderr, "result: %s\n", ResultWord(run.result));
                 break;
             case Output::Dump:
-                if (run.design) std::fputs(host::DumpDesign(*run.design).c_str(), stdout);
+                if (run.design) code = PutDesignText(host::DumpDesign(*run.design), options.output);
                 std::fprintf(stderr, "result: %s\n", ResultWord(run.result));
                 break;
         }
-        // No code of its own, so the command exits with the import's.
-        return std::optional<int>();
+        return code;
     });
 }
 
